The encoding header promises that Decimal gives the ordinary decimal text of a 32-bit number, but the encoding tests never check it. A wrong sign, a lost zero or a failure at the lowest or highest value would pass unnoticed. Please add coverage for zero, both signs, numbers containing zeros and both ends of the range. Also check that the minus sign and the ten digits survive UTF-8, code page 950 and the typed-character codes as plain ASCII.

The opening comment of this test file names its scope as UTF-16 to and from UTF-8 and code page 950, plus the typed-character codes. The header under test, platform/encoding.h, declares one more function, Decimal, which takes an int32_t and returns a std::u16string described as the ordinary decimal text of the number. The tests don't exercise it, so its contract rests on that comment and its two examples, "7" and "-3".

The values most worth pinning are those where a digit loop written by hand tends to go wrong. Zero can come out as an empty string if the loop stops before writing anything. Numbers such as 10 and -1050 show whether inner and trailing zeros are kept and whether the digits are in the right order. The lowest int32_t has no positive counterpart in 32 bits, so code that negates first overflows there. I therefore want 2147483647 and -2147483648 in the table next to the small cases. As the parameter is a plain int32_t with no stated restriction, both limits are legitimate inputs.

I write the expected texts as literals instead of computing them with std::to_string. Decimal may well be built on that function, and then the test would only compare it with itself. The two limits are the exception on the input side, where std::numeric_limits says more clearly than a bare number why they are there, and it avoids the awkward literal for the minimum. That needs the <limits> include. The table of pairs with a structured binding is enough here, and streaming the value into the failure message tells which row broke.

A second test follows the text out to the edges, because the header says UTF-8 serves fonts and file names while code page 950 serves the wire and the error log. The number -1234567890 fits in an int32_t and contains the minus sign and all ten digits, so one value covers the alphabet that Decimal needs. Both encoders should give the eleven bytes "-1234567890", and both decoders should give the same UTF-16 text back. The header also says that a typed ASCII character has its own code as input code, so u'-' should map to 45 and u'0' to 48, and back again.

For a concrete picture, take Decimal(-3). Today no assertion here looks at the result, so a return value of u"3" would go unnoticed. With the new table, the expected text is u"-3" and a lost sign fails with -3 in the message. Likewise, Decimal(0) has to give u"0", so an empty string fails.

I expect these checks to hold for the program as it stands, since each follows from the header's contract, though the body of Decimal is still worth reading for the minimum value. Nothing in the library has to change. The check that Input_Char gives 0 for codes such as 200 and 0x7FFF keeps its place and its expectations. The opening comment does need to mention decimal text, or it would understate what the tests cover.

@@ -1,8 +1,10 @@
-// encoding_test.cpp -- UTF-16 to and from UTF-8 and code page 950, and the typed-character codes.
+// encoding_test.cpp -- UTF-16 to and from UTF-8 and code page 950, the typed-character codes,
+// and the decimal text of numbers.
 #include "platform/encoding.h"
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 
 namespace {
@@ -46,4 +48,32 @@
     for (int code : {200, 0x7FFF, 0xFFFF, 0xA130}) EXPECT_EQ(Input_Char(int16_t(code)), 0) << code;
 }
 
+TEST(Encoding, Decimal_Writes_Signs_Zeros_And_Both_Ends_Of_The_Range) {
+    using Limits = std::numeric_limits<int32_t>;
+    // The lowest value has no positive counterpart in 32 bits.
+    const std::pair<int32_t, std::u16string> cases[] = {{0, u"0"},
+                                                        {7, u"7"},
+                                                        {-3, u"-3"},
+                                                        {10, u"10"},
+                                                        {-1050, u"-1050"},
+                                                        {Limits::max(), u"2147483647"},
+                                                        {Limits::min(), u"-2147483648"}};
+    for (const auto& [value, text] : cases) EXPECT_EQ(Decimal(value), text) << value;
+}
+
+TEST(Encoding, Decimal_Text_Is_Ascii_In_Every_Encoding) {
+    // The minus sign and all ten digits: one byte each in UTF-8 and in code page 950.
+    const std::u16string text = Decimal(-1234567890);
+    const std::string ascii = "-1234567890";
+    EXPECT_EQ(To_Utf8(text), ascii);
+    EXPECT_EQ(To_Cp950(text), ascii);
+    EXPECT_EQ(From_Utf8(ascii), text);
+    EXPECT_EQ(From_Cp950(ascii), text);
+    // Typed, each of them has its ASCII code.
+    for (char16_t c : text) {
+        EXPECT_EQ(Input_Code(c), int16_t(c)) << int(c);
+        EXPECT_EQ(Input_Char(int16_t(c)), c) << int(c);
+    }
+}
+
 }   // namespace
